The test that a value gets the same result wherever it lies in a run leaves cosine out. It only runs in place, and it would not notice a kernel that writes outside the frames it was given. The chain computes cosines as well, so a fault in a run's leftover frames could change a render or damage neighbouring samples. Please cover all three double-precision functions and the float tangent in that test. It should cover output to a separate buffer as well as in place, and fail when anything next to the run is overwritten. Keep the existing accuracy limits.

The test named EveryValueGetsTheSameResultWhereverItLiesInARun protects a simple property. A slice may be rendered in pieces of any size, and the cuts must not change the output. A vectorised kernel takes most of a run in full batches and handles the leftover frames in some other way, so run lengths that are not a multiple of the batch are where this property is most likely to break. The test therefore goes through every length from 1 to 19 and compares each value with the result of a run of one.

The present body does this for `kernels.sin`, `kernels.tanh` and `kernels.tanhFloat`, each with its own copy of the input and its own comparison. `kernels.cos` never appears in it. The accuracy test does exercise cosine, but with one long argument list per case, so it says little about short runs. Cosine probably shares most of its code with sine, but the test should not rely on that.

The second gap is that the three calls pass the same pointer as input and output. Working in place is allowed and worth testing, but it hides one kind of mistake. If a kernel loaded its leftover frames from the output instead of the input, the in-place call would still be right, because both are the same memory. With a separate output, the same kernel would process whatever the output held before.

The third gap concerns memory around the run. `sines`, `tangents` and `floatTangents` hold exactly `count` elements, and the comparison loop reads only those elements. A kernel that stored a full batch for the leftovers would write past the end of the vector. No assertion could see that directly. It might corrupt the heap, or it might land in allocation padding and go unnoticed, and a test should not depend on which of the two happens.

Take `count` equal to 1 and suppose a kernel stores four doubles for its leftovers. Under the present lines, `sines[0]` is the sine of -2.0 and equals `single`, so the expectation holds even though three more doubles have been written after the only element. With a known number placed on both sides of the output, those three doubles replace the known number, and the test reports that the run wrote outside its output.

So I want each output to lie in the middle of a larger buffer. A small class template, `MarginedRun`, holds the run with eight elements before it and eight after it, all set to 1234.5. No sine, cosine or hyperbolic tangent can give that number, since none of them exceeds 1 in magnitude. Eight elements cover a full 256-bit register of floats, and twice that for doubles, so a single stray batch store next to the run leaves a trace in the margin.

The margin before the run matters as well. A common way to handle leftovers is to take one last full batch that ends at the run's end and overlaps the previous batch. For a run shorter than a batch, that store begins before the first frame. The margin in front makes this visible, and at eight elements it also keeps the output at the 16-byte alignment that the allocation gives it, so the kernels meet no new alignment because of it.

The in-place check stays next to the new one, because the two catch different mistakes. With four doubles to a batch and five frames, the overlapping approach would process frames 1 to 3 twice. With a separate output that is harmless, as the input is intact. In place, the second pass would take the sine of a sine. Each of the two buffers therefore gets its own comparison against `single` and its own margin check.

I could write a fourth copy of the sine lines for cosine, but that repetition is probably how cosine was missed in the first place. The accuracy test has the same awkwardness in another form. `KernelCase` carries `isTanh` and `isCos`, and `checkKernel` turns them into a function through two nested conditionals, one for the kernel and one for the library. A case with both flags set would be accepted and treated as a tangent.

A better shape is one description per double-precision function: its name, a pointer to the member of `ChainMath::Kernels`, and the library function it is held against. `KernelCase` then refers to one of these descriptions, and the run test loops over an array of all three. The library side is a small lambda converted to a plain function pointer, because `std::sin` and the others are overloaded and a lambda picks the double version without a cast.

The accuracy cases keep their names, ranges, ulp limits and absolute tolerances. Only the two flags give way to a reference. For "cos, one turn", the present lines choose `kernels.cos` and `std::cos` because `isTanh` is false and `isCos` is true. The new lines reach the same two functions through `cosine`, with the limits still at 2 ulps and 1.0e-16. The reference is safe, since the descriptions are defined above the table at namespace scope.

The run check itself becomes a function template over the sample type, so the float tangent goes through the same steps as the doubles. The input formula stays the same in each precision: 0.37 times the index minus 2. For `count` equal to 5, the last input is -0.52. Today its sine and both tangents are compared with a run of one, while its cosine, about 0.868, is not computed at all. Afterwards the cosine is compared twice, once from the separate output and once in place.

I do not add a run of zero frames. `ChainMath.h` says nothing about an empty run, and a test should not turn an unstated detail into a promise. I also leave out arguments of very different sizes within one run. That would be a question about argument reduction rather than about leftover frames. Exact equality is right for the comparison here, since the property is that the cuts change no bit, and the existing expectations already use `EXPECT_EQ`.

What the test should pin down is this: for every kernel set the processor can run, and for each of the four functions, each value of a run of 1 to 19 frames equals its result alone, with either kind of output, and the margins are unchanged. A failure message should name the kernel set, the function and the run length, with the index where a value differs. The new code needs `<algorithm>` for counting and copying and `<string>` for that message, and the comment at the top should mention the run checks.

@@ -1,18 +1,22 @@
 // The slice chain's vectorised sines and tangents against the library's scalar
 // ones: the double-precision ones over the arguments the chain gives them, the
-// shimmer's float tangent bit for bit. Whole renders through every kernel set
-// are checked against the exact chain's checksums in RenderIdentityTests.
+// shimmer's float tangent bit for bit. Short runs check that a value's place in a
+// run does not matter and that nothing beside the run is written. Whole renders
+// through every kernel set are checked against the exact chain's checksums in
+// RenderIdentityTests.
 
 #include "RenderScenarios.h"
 #include "processor/ChainMath.h"
 #include "processor/ChainMathVector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 using nebulor::processor::ChainMath;
@@ -48,11 +52,25 @@
     return std::abs (ordered (x) - ordered (y));
 }
 
+// One of the double-precision functions: where a kernel set keeps it, and the
+// library's function it stands in for.
+struct DoubleFunction
+{
+    const char* name;
+    ChainMath::DoubleRun ChainMath::Kernels::*kernel;
+    double (*library) (double);
+};
+
+const DoubleFunction sine { "sin", &ChainMath::Kernels::sin, [] (double x) { return std::sin (x); } };
+const DoubleFunction cosine { "cos", &ChainMath::Kernels::cos, [] (double x) { return std::cos (x); } };
+const DoubleFunction tangent { "tanh", &ChainMath::Kernels::tanh, [] (double x) { return std::tanh (x); } };
+const DoubleFunction doubleFunctions[] { sine, cosine, tangent };
+
 struct KernelCase
 {
     const char* name;
     double low, high; // arguments drawn evenly from here
-    bool isTanh, isCos;
+    const DoubleFunction& function;
     std::int64_t ulps; // largest distance from the library's value in units in the last place
     double absolute;   // or, where the value passes near zero, this far from it
 };
@@ -61,13 +79,13 @@
 // thousand radians at high notes and short rates, the flanger's and shimmer's
 // to a few hundred; the merge's tangent sees at most 1.85 times a drive of 3.95.
 const KernelCase kernelCases[] {
-    { "sin, one turn", -7.0, 7.0, false, false, 2, 1.0e-16 },
-    { "sin, shimmer and flanger", -1000.0, 1000.0, false, false, 2, 2.5e-16 },
-    { "sin, ring carrier", 0.0, 400000.0, false, false, 2, 2.5e-16 },
-    { "cos, one turn", -7.0, 7.0, false, true, 2, 1.0e-16 },
-    { "cos, shimmer", -1000.0, 1000.0, false, true, 2, 2.5e-16 },
-    { "tanh, merge", -7.5, 7.5, true, false, 4, 0.0 },
-    { "tanh, near zero", -0.01, 0.01, true, false, 4, 0.0 },
+    { "sin, one turn", -7.0, 7.0, sine, 2, 1.0e-16 },
+    { "sin, shimmer and flanger", -1000.0, 1000.0, sine, 2, 2.5e-16 },
+    { "sin, ring carrier", 0.0, 400000.0, sine, 2, 2.5e-16 },
+    { "cos, one turn", -7.0, 7.0, cosine, 2, 1.0e-16 },
+    { "cos, shimmer", -1000.0, 1000.0, cosine, 2, 2.5e-16 },
+    { "tanh, merge", -7.5, 7.5, tangent, 4, 0.0 },
+    { "tanh, near zero", -0.01, 0.01, tangent, 4, 0.0 },
 };
 
 void checkKernel (const ChainMath::Kernels& kernels, const KernelCase& c, const std::vector<double>& arguments)
@@ -75,8 +93,7 @@
     std::vector<double> got (arguments.size());
     const auto count = (int) arguments.size();
 
-    (c.isTanh ? kernels.tanh : c.isCos ? kernels.cos
-                                       : kernels.sin) (arguments.data(), got.data(), count);
+    (kernels.*c.function.kernel) (arguments.data(), got.data(), count);
 
     std::int64_t worstUlps = 0;
     double worstAbsolute = 0.0;
@@ -84,8 +101,7 @@
     for (size_t i = 0; i < arguments.size(); ++i)
     {
         const auto x = arguments[i];
-        const auto expected = c.isTanh ? std::tanh (x) : c.isCos ? std::cos (x)
-                                                                 : std::sin (x);
+        const auto expected = c.function.library (x);
         const auto ulps = ulpsBetween (got[i], expected);
         const auto absolute = std::abs ((double) got[i] - (double) expected);
 
@@ -223,42 +239,71 @@
     }
 }
 
-// Runs of every length up to a few batches, in place: each value gets the same
-// result wherever it lies in a run, so a slice rendered in pieces changes no bit.
+namespace
+{
+// Room for a run with a margin on either side, filled with a number that no sine,
+// cosine or tangent gives: a kernel that strays from its run leaves a trace there.
+template <class T>
+struct MarginedRun
+{
+    static constexpr int margin = 8; // the widest batch, in floats
+    static constexpr T untouched = (T) 1234.5;
+
+    explicit MarginedRun (int length) : values ((size_t) (length + 2 * margin), untouched) {}
+
+    T* data() { return values.data() + margin; }
+
+    bool areMarginsUntouched() const
+    {
+        return std::count (values.begin(), values.begin() + margin, untouched) == margin
+               && std::count (values.end() - margin, values.end(), untouched) == margin;
+    }
+
+    std::vector<T> values;
+};
+
+// One function of one kernel set over runs of every length up to a few batches,
+// into an output of its own and in place.
+template <class T>
+void checkRuns (void (*kernel) (const T*, T*, int) noexcept, const char* kernelsName, const char* functionName)
+{
+    for (int count = 1; count <= 19; ++count)
+    {
+        const auto run = std::string (kernelsName) + ", " + functionName + ", run of " + std::to_string (count);
+        std::vector<T> input ((size_t) count);
+
+        for (int i = 0; i < count; ++i)
+            input[(size_t) i] = (T) 0.37 * (T) i - (T) 2.0;
+
+        MarginedRun<T> separate (count), inPlace (count);
+        std::copy (input.begin(), input.end(), inPlace.data());
+        kernel (input.data(), separate.data(), count);
+        kernel (inPlace.data(), inPlace.data(), count);
+
+        for (int i = 0; i < count; ++i)
+        {
+            T single {};
+            kernel (&input[(size_t) i], &single, 1);
+            EXPECT_EQ (separate.data()[i], single) << run << ", at " << i;
+            EXPECT_EQ (inPlace.data()[i], single) << run << " in place, at " << i;
+        }
+
+        EXPECT_TRUE (separate.areMarginsUntouched()) << run << ", wrote outside its output";
+        EXPECT_TRUE (inPlace.areMarginsUntouched()) << run << " in place, wrote outside its output";
+    }
+}
+} // namespace
+
+// Each value gets the same result wherever it lies in a run, so a slice rendered
+// in pieces changes no bit, and the samples beside a run stay as they were.
 TEST (ChainMath, EveryValueGetsTheSameResultWhereverItLiesInARun)
 {
     for (const auto& kernels : getRunnableKernels())
     {
-        for (int count = 1; count <= 19; ++count)
-        {
-            std::vector<double> values ((size_t) count);
-            std::vector<float> floats ((size_t) count);
-
-            for (int i = 0; i < count; ++i)
-            {
-                values[(size_t) i] = 0.37 * i - 2.0;
-                floats[(size_t) i] = 0.37f * (float) i - 2.0f;
-            }
-
-            auto sines = values, tangents = values;
-            auto floatTangents = floats;
-            kernels.sin (sines.data(), sines.data(), count);
-            kernels.tanh (tangents.data(), tangents.data(), count);
-            kernels.tanhFloat (floatTangents.data(), floatTangents.data(), count);
-
-            for (int i = 0; i < count; ++i)
-            {
-                double single = 0.0;
-                kernels.sin (&values[(size_t) i], &single, 1);
-                EXPECT_EQ (sines[(size_t) i], single) << kernels.name << ", sin, run of " << count << ", at " << i;
-                kernels.tanh (&values[(size_t) i], &single, 1);
-                EXPECT_EQ (tangents[(size_t) i], single) << kernels.name << ", tanh, run of " << count << ", at " << i;
-
-                float singleFloat = 0.0f;
-                kernels.tanhFloat (&floats[(size_t) i], &singleFloat, 1);
-                EXPECT_EQ (floatTangents[(size_t) i], singleFloat) << kernels.name << ", tanhf, run of " << count;
-            }
-        }
+        for (const auto& function : doubleFunctions)
+            checkRuns (kernels.*function.kernel, kernels.name, function.name);
+
+        checkRuns (kernels.tanhFloat, kernels.name, "tanhf");
     }
 }
 
